A pixel format in ORMSEL_FORMATS with a depth that the generic route tables don't cover compiles cleanly, and its generic blits then silently draw nothing. A table entry with the wrong word size for its depth also goes unnoticed. The build should fail in both cases and say which choice of route is at fault. Two 24-bit formats stay the deliberate exception. No blit may change its result.

The generic routes are chosen by depth. depthIndex maps 16, 24 and 32 bits to 0, 1 and 2, and any other number to 3, and the last row of the depth table holds only kNone. kRoutesOntoR5G6B5 ends in kNone as well. These tables are written by hand, while the formats come from ORMSEL_FORMATS, which other tables are derived from. Nothing ties the two together, so the list can gain a format that the tables have no answer for.

Take a format of 1 byte per pixel. Its depth is 8, depthIndex gives 3, and the route is kNone. That route has zero passes, so the blit draws nothing and returns 0, which is also what a successful blit returns. With the check, serves is false for this format as a source, and neither assertion expects that, so compilation stops. A wrong entry is the other case. If the first entry of kRoutesOntoR5G6B5 were kOpaque<Long, Short>, it would compile today, although its source word size would then not suit 16-bit sources. With the check, shortSource is false while bytesPerPixel is 2, so the second assertion fails. A8R8G8B8 onto R5G6B5 has depth 32 and index 2, and it still gets kByOwnAlpha<Long, Short>.

I prefer a compile-time check to a message at run time. Everything it needs is already constexpr, a blit pays nothing for it, and the mistake shows up where it is made. Deriving the tables from the format list would be the larger alternative, but the choice between opaque, own alpha and two passes is a decision for each depth that the list doesn't express. I therefore keep the tables and only verify them. There are two assertions with separate messages, because a pair can be served by one table and missing from the other.

The check should use the same lookup as the blits, otherwise the two could drift apart. I move the indexing of kRoutesByDepth into a constexpr function on plain depths, and routeByDepths calls it with ctx.srcBpp and ctx.dstBpp. The masked dispatcher goes through routeByDepths too, so the first assertion covers its choice as well. depthIndex takes a uint32_t now, so that bytesPerPixel * 8 reaches it without a narrowing conversion; the uint16_t depths of a context widen without loss.

The edge case is 24 onto 24 bits, which has to stay without a route. The assertion compares serves with that exception, so it also fails if somebody fills in a working route there without revisiting the rule. The check does not judge whether the chosen fills or the number of passes are right, only that there is at least one pass and that the word sizes fit. Existing blit tests should pin that results are unchanged. The assertions themselves are exercised by every build, and a temporary 1-byte row in the format list is a quick way to see the first one fail.

@@ -81,13 +81,45 @@
     {kNone, kNone, kNone, kNone},
 };
 
-constexpr size_t depthIndex(uint16_t bpp) {
+constexpr size_t depthIndex(uint32_t bpp) {
     return bpp == 16 ? 0 : bpp == 24 ? 1 : bpp == 32 ? 2 : 3;
+}
+
+constexpr const GenericRoute& routeOfDepths(uint32_t srcBpp, uint32_t dstBpp) {
+    return kRoutesByDepth[depthIndex(srcBpp)][depthIndex(dstBpp)];
 }
 
 // Without a mask, onto R5G6B5 the source's depth alone decides, and 24 bits run once.
 constexpr GenericRoute kRoutesOntoR5G6B5[4] = {kOpaque<Short, Short>, kOpaque<Long, Short>,
                                                kByOwnAlpha<Long, Short>, kNone};
+
+// Whether a route draws at all, and loads and stores pixels in words that suit both formats.
+[[maybe_unused]] constexpr bool serves(const GenericRoute& route, const Format& src, const Format& dst) {
+    return route.passes > 0 && route.shortSource == (src.bytesPerPixel == 2) &&
+           route.shortDestination == (dst.bytesPerPixel == 2);
+}
+
+// The tables are written by hand, the formats are a list: a new one must not end at kNone unnoticed. Only 24
+// onto 24 bits is left out on purpose.
+static_assert(
+    [] {
+        for (const Format& src : kFormats)
+            for (const Format& dst : kFormats) {
+                const bool isLeftOut = src.bytesPerPixel == 3 && dst.bytesPerPixel == 3;
+                if (serves(routeOfDepths(src.bytesPerPixel * 8, dst.bytesPerPixel * 8), src, dst) == isLeftOut)
+                    return false;
+            }
+        return true;
+    }(),
+    "kRoutesByDepth doesn't suit the formats of ORMSEL_FORMATS");
+static_assert(
+    [] {
+        for (const Format& src : kFormats)
+            if (!serves(kRoutesOntoR5G6B5[depthIndex(src.bytesPerPixel * 8)], src, R5G6B5::kFormat))
+                return false;
+        return true;
+    }(),
+    "kRoutesOntoR5G6B5 doesn't suit the formats of ORMSEL_FORMATS");
 
 const GenericRoute& genericRoute(const BltContext& ctx) {
     return ctx.dst.format == R5G6B5::kFormat.code ? kRoutesOntoR5G6B5[depthIndex(ctx.srcBpp)]
@@ -158,7 +190,7 @@
 }
 
 const GenericRoute& ormsel::routeByDepths(const BltContext& ctx) {
-    return kRoutesByDepth[depthIndex(ctx.srcBpp)][depthIndex(ctx.dstBpp)];
+    return routeOfDepths(ctx.srcBpp, ctx.dstBpp);
 }
 
 template unsigned long BLT_FallbackBltT<Short, Short>(const BltContext*, unsigned char);
